A remote cursor keeps relying on things it remembers from the server after they stop being true. `OpenRecordSize` still gives the last table's record size once the cursor is closed, although the interface promises no value when the cursor holds no table. The handle of the server cursor also stays set after `LeavingCursor` has asked the server to free it. Please make the remote cursor drop both in time. `Optimize`, `Import` and `Export` should keep returning 0, with the reason that it is no record count explained in one place.

A remote cursor has two sources for its answers: a request to its twin on the server, and what the channel remembers from earlier replies. The remembered part that these table operations use is the twin's handle and the client's copy of the table's data header. Each remembered value is only good for a certain time, and at present every method decides for itself how long that is. Two of them get it wrong.

The clearer fault is in `OpenRecordSize`. It reads a 16-bit value at `kDataHeaderRecordSizeOffset` out of `remote_.DataHeader()` and returns it without any condition. The return type is `std::optional<uint32_t>`, and the interface in `TCursorTableOperations` says the result is none when the cursor holds no table. The present body can never produce none, so the optional promises something the remote cursor does not do.

`GetDataHeader` uses the same copy and does test it. When `cursor_.IsOpen()` is false it goes to the server, and only an open cursor copies `remote_.DataHeader()`. So the file already contains the rule that the copy describes the cursor's table only while the cursor is open. That rule is simply missing from the second reader of the same bytes.

Take a table whose header gives a record size of 120. While the cursor is open, `OpenRecordSize` returns 120, which is right. After the cursor is closed, the present line still reads the remembered header, and as long as no later reply has replaced that header it returns 120 again. With the new condition the open cursor still gets 120 and the closed one gets `std::nullopt`. A cursor that has never been open gets `std::nullopt` as well, instead of whatever the channel's header holds at the start.

The second fault is in `LeavingCursor`. It skips the free request for a query result's cursor and for a handle of 0, and otherwise calls `remote_.FreeServerCursor()`. That call only sends `kRequestFreeCursor`; it does not touch the handle the channel stores. After the request the channel therefore still names a twin that the server has been told to free, and the test for a handle of 0 cannot notice it.

With a handle of 7, for instance, the first `LeavingCursor` sends the free request for 7 and leaves 7 in place. If the method ran again, it would pass the same test and ask the server to free 7 a second time. Under the new code the first call sends the same request and then sets the handle to 0, so a repeated call finds nothing to free. I do not know of a path that calls it twice, so I treat this as correcting the remembered state and not as curing a known failure.

The order matters here. The free request carries the stored handle as its first parameter, so the handle has to be cleared after the request and not before. I also clear it when the request fails. The failure is swallowed anyway because the method is `noexcept`, and a cursor that is leaving its directory has no later step that would try again.

A query result's cursor must keep its handle. The interface says that the statement frees that twin, so the statement may still need the handle after the cursor has left. For that reason the ownership test stays in front of both actions, the request and the clearing. A query result's cursor with handle 7 sends nothing and still has 7 afterwards, exactly as it does now.

I could add an `IsOpen` test to `OpenRecordSize` and one `SetHandle(0)` to `LeavingCursor` and stop there. That would fix both faults, but the rule about the header would then stand in two methods, which is how one of them came to lack it. I prefer a small file-local class that takes the cursor and the channel and answers what the client knows without asking. The question of how long a value holds is then settled next to the value, and the methods only use the answer.

The class can stay in an unnamed namespace because nothing outside this file needs it. It holds two references and is made for the duration of one call, so it stores no state of its own that could become outdated. Putting the condition into `TCursorRemote` would be the alternative, but the channel updates its header from replies and is not the one that decides whether the cursor is open. The public and protected members of `TCursorRemoteTableOperations` keep their signatures.

`GetDataHeader` moves to the shared rule without a change in results. A closed cursor still returns `remote_.GetDataHeader(header)`, with the header and the text coming from the server. An open cursor still gets a copy of the client's header and an empty string, with no request. The header is handed out as a pointer that is null when there is no valid copy, so a caller has to face the closed case before it can read a byte.

The three passes that count records locally belong to the same subject, because their 0 is also something the client says by itself. Today `Optimize` explains why it returns 0, while `Import` and `Export` refer back to it in comments of their own. A named constant carries the explanation once, and the three returns then say what they mean. Its value has to remain 0, since `TCursorOperationCalls` documents 0 as the result on a remote session.

One point still has to be checked outside these methods: whether some code asks for the record size in the middle of an open, after the server's reply has arrived but before `IsOpen` is true. Such a caller would now get none where it used to get a number. It is probably not the case, because the interface speaks of the open table and the local cursor is bound by the same promise, but the callers of `OpenRecordSize` deserve a look.

A test should pin down the record size in three states: none before the first open, the header's value while open, and none after the close. For leaving, it should expect one free request with the old handle followed by a handle of 0, the same final handle when the request raises, and no request and an unchanged handle for a query result's cursor. It should also hold `GetDataHeader` to sending a request only for a closed cursor, and the three passes to returning 0.

@@ -10,6 +10,59 @@
 
 namespace vorlek {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// What the client answers without the server
+// ---------------------------------------------------------------------------
+
+// The result of the passes that count records on a local cursor. The server's reply carries no
+// count, so this 0 stands whatever the server did, and callers must not read it as a number of
+// records.
+constexpr uint32_t kRecordsNotReported = 0;
+
+// What the channel remembers of the cursor's twin and its table, handed out only while it holds
+// good. Made for one call; it keeps nothing itself.
+class TClientKnowledge {
+ public:
+  TClientKnowledge(TDataCursor& cursor, TCursorRemote& remote) : cursor_(cursor), remote_(remote) {}
+
+  // Whether there is a twin that this cursor has to free: a query result's is freed by its
+  // statement, and a handle of 0 names none.
+  bool OwnsTwin() const { return !cursor_.QueryResult() && remote_.Handle() != 0; }
+
+  // Asks the server to free the twin, then forgets its handle. The request carries the handle, so
+  // the handle goes last; it goes after a failed request too, as nobody asks again.
+  void FreeTwin() noexcept {
+    // Any failure of the request is swallowed: an exception escaping from here would end the
+    // program.
+    try {
+      remote_.FreeServerCursor();
+    } catch (...) {
+    }
+    remote_.SetHandle(0);
+  }
+
+  // The client's copy of the table's data header; nullptr on a closed cursor, where the copy is at
+  // best that of a table the cursor has left.
+  const TTableFileHeader::TImage* TableHeader() const {
+    return cursor_.IsOpen() ? &remote_.DataHeader() : nullptr;
+  }
+
+  // The stored record's size, a 16-bit value of that header; none without the header.
+  std::optional<uint32_t> RecordSize() const {
+    const TTableFileHeader::TImage* header = TableHeader();
+    if (header == nullptr) return std::nullopt;
+    return ReadUInt16Value(header->data() + kDataHeaderRecordSizeOffset);
+  }
+
+ private:
+  TDataCursor& cursor_;
+  TCursorRemote& remote_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The cursor's life
 // ---------------------------------------------------------------------------
@@ -21,15 +74,10 @@
 }
 
 void TCursorRemoteTableOperations::LeavingCursor() noexcept {
-  // A query result's cursor, and a cursor whose remote handle is 0, send no free request, so
-  // leaving costs no round trip for them.
-  if (cursor_.QueryResult() || remote_.Handle() == 0) return;
-  // Any failure of the free request is swallowed: the method is noexcept, so an escaping exception
-  // would end the program.
-  try {
-    remote_.FreeServerCursor();
-  } catch (...) {
-  }
+  // Without a twin of its own to free the cursor sends no request, so leaving costs no round trip;
+  // a query result's cursor keeps its handle as well.
+  TClientKnowledge known(cursor_, remote_);
+  if (known.OwnsTwin()) known.FreeTwin();
 }
 
 // use_current_reply goes on to the site's remote open unchanged.
@@ -44,11 +92,12 @@
 // ---------------------------------------------------------------------------
 
 std::string TCursorRemoteTableOperations::GetDataHeader(TTableFileHeader::TImage& header) {
-  // A closed cursor asks the server, whose reply fills header and gives the returned text; an open
-  // cursor copies the header the channel already holds and returns an empty string without a
-  // request.
-  if (!cursor_.IsOpen()) return remote_.GetDataHeader(header);
-  header = remote_.DataHeader();
+  // Without a valid copy (a closed cursor) the server is asked, and its reply fills header and
+  // gives the returned text; an open cursor copies the header the channel already holds and
+  // returns an empty string without a request.
+  const TTableFileHeader::TImage* known_header = TClientKnowledge(cursor_, remote_).TableHeader();
+  if (known_header == nullptr) return remote_.GetDataHeader(header);
+  header = *known_header;
   return {};
 }
 
@@ -74,9 +123,9 @@
 void TCursorRemoteTableOperations::EmptyTable() { remote_.EmptyTable(); }
 
 std::optional<uint32_t> TCursorRemoteTableOperations::OpenRecordSize() const {
-  // Answered from the client's copy of the data header: a 16-bit value at a fixed offset, with no
-  // request to the server.
-  return ReadUInt16Value(remote_.DataHeader().data() + kDataHeaderRecordSizeOffset);
+  // Answered from the client's copy of the data header, with no request to the server; a closed
+  // cursor has no such size, whatever table it was open on before.
+  return TClientKnowledge(cursor_, remote_).RecordSize();
 }
 
 // ---------------------------------------------------------------------------
@@ -100,10 +149,8 @@
 void TCursorRemoteTableOperations::DeleteEveryIndex() { remote_.DeleteAllIndexes(); }
 
 uint32_t TCursorRemoteTableOperations::Optimize(std::string_view index_name, bool no_backup, bool want_progress) {
-  // The reply carries no count, so callers get 0 whatever the server did and must not read it as a
-  // number of records.
   remote_.OptimizeTable(index_name, no_backup, want_progress);
-  return 0;
+  return kRecordsNotReported;
 }
 
 void TCursorRemoteTableOperations::Copy(std::string_view dest_database, std::string_view dest_table_name,
@@ -112,15 +159,13 @@
 }
 
 uint32_t TCursorRemoteTableOperations::Import(const TDelimitedTextOptions& options) {
-  // As with Optimize, the 0 is no count of imported records.
   remote_.ImportTable(options);
-  return 0;
+  return kRecordsNotReported;
 }
 
 uint32_t TCursorRemoteTableOperations::Export(const TDelimitedTextOptions& options) {
-  // As with Optimize, the 0 is no count of exported records.
   remote_.ExportTable(options);
-  return 0;
+  return kRecordsNotReported;
 }
 
 void TCursorRemoteTableOperations::Alter(const TAlterTableDefinition& definition) { remote_.AlterTable(definition); }
